Some launch paths are accepted although they cannot work. A save or screenshot folder that exists but refuses new files passes the start, and the player loses data later. A `--screenshot` file that has nowhere to go gets no early warning, and a data path that is a plain file is reported as missing. Taking a screenshot throws when the working directory has been removed, even with a screenshot folder set. A refused start also leaves the current preferences pointing at an object that dies with the application. Refuse or warn at launch, accurately, and keep screenshots from ending the game.

The weak point is what the start-up code takes as proof that a folder is usable. `EnsureFolder` calls `create_directories` and then asks `is_directory`. For a folder that already exists, both succeed whether or not a file can be made in it. The comment on `SetUpFolders` promises that an unusable save folder stops the start, but the present check only covers a folder that is missing or cannot be made.

Take `--save-dir /mnt/ro`, where that folder exists on a read-only mount. Today `create_directories` reports no error, `is_directory` is true, and `EnsureFolder` returns true, so the game runs and the player learns nothing until a write fails. With the change, `EnsureFolder` also tries to make a file there, gets a refusal, and prints "cannot write to the save folder /mnt/ro: " followed by the system's reason. `SetUpFolders` then returns false.

I test by making a small file and removing it, not by reading `fs::perms`. Permission bits do not account for which user is running, for access lists or for a read-only mount, so they can be wrong in both directions. `FileSystem::WriteAtomic` would also work, but it syncs to disk, which is more than a yes-or-no question needs. Opening in append mode means that a probe file left over from a killed run, or one belonging to a second copy of the game, is no obstacle.

The probe only creates the file and writes no bytes. A full disk can therefore still pass, and I accept that: refusing to start over a temporary lack of space would be harsh, and space can be freed while the game runs. The existing "cannot use" message stays as it is for folders that cannot be made. Only the new case gets new words.

The screenshot folder goes through the same `EnsureFolder`, so it gains the same test. Someone who passes `--screenshot-dir` wants pictures, and a folder that takes none defeats the run just as surely as one that cannot be created. Stopping there extends a rule that the present comment already states for a folder that cannot be made.

A single `--screenshot` file is different, and I only warn about it. The header describes a final screenshot in `Finish`, so the file is needed only at the end, and its folder may well appear while the game is running. Refusing the start would also break a caller that starts successfully and reads the failure from the exit code. The warning therefore says that the picture may not be written, and the run goes on as it does now.

That check looks at three things in turn: whether the path names a file at all, whether its folder exists, and whether the folder accepts a new file. A bare name such as `shot.png` has an empty parent path, which would look like a missing folder, so I substitute "." for it. The check comes after the screenshot folder has been made, so a file placed inside that folder raises no false alarm.

The data directory warning has a smaller fault. It fires whenever `is_directory` is false and always says "does not exist". If `--data` is given the path of a regular file such as `/tmp/data.zip`, the message denies something the user can plainly see. Looking at the type from `fs::status` separates a missing path, a path of the wrong type, and a path that cannot be examined. The wording for a missing directory stays exactly as it is, and the case remains a warning.

`ScreenshotPath` holds the most damaging case. It passes `fs::current_path()` to `value_or`, and a function argument is evaluated before the call, so the working directory is queried even when `screenshotDirectory` is set. The overload without an `error_code` throws if that directory has been removed. At frame 120 with `--screenshot-dir /tmp/shots`, the right answer is `/tmp/shots/velmora-frame-120.png`, yet today a deleted working directory produces a `filesystem_error` instead.

The comment there also mentions a separate stem for the last frame, so the same exception can probably strike during shutdown, before the preferences are saved. That makes it worse than a lost picture. In the new version a configured folder is returned before the working directory is looked at, and the remaining query uses the `error_code` overload.

Without a configured folder, I fall back to the save folder when the working directory cannot be read or accepts no files. Returning a bare relative name would avoid the exception, but the picture would still be lost. The save folder passed its write test at launch, which makes it the best place available. A warning names the picture and the reason, because the user would otherwise look in the wrong place. In a usable working directory the result is the same path as today.

The last part concerns a refused start. `SetUpFolders` calls `Preferences::SetCurrent` with a plain pointer and only then checks the screenshot folder, and its comment names `Finish` as the one place that clears the pointer. If the folder check fails, or the backend cannot be created afterwards, `Start` returns false with the pointer still set. `Finish` probably does no work for an application that never started, so the pointer outlives the object it names.

Since the stricter folder test makes refusals more likely, this belongs in the same change. Testing both folders before the preferences are loaded removes the first case without any clean-up code. For the backend failure I clear the pointer and release the object in that branch. Clearing it in the destructor instead could wipe out a store that someone else has installed since, so I prefer to do it where the failure happens. The comment that credits `Finish` alone has to change with it.

Tests should pin down a read-only save folder, skipped when running as root because permissions do not bind there, and should check that a successful start leaves no probe file behind. Another should remove the working directory, with and without a screenshot folder set, and ask for a picture. A `--data` path that is a regular file should give the new wording, and a missing one the old. A `--screenshot` path in a missing folder should still let `Start` return true, with the warning logged. After a start refused because of the screenshot folder, `Preferences::Current()` should be safe to use once the `Application` is gone.

@@ -8,6 +8,7 @@
  */
 #include "application.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -64,13 +65,60 @@
   RegisterScreensComponents();
 }
 
+// The system's reason why no file can be made in the folder, or an empty string when one can. Making
+// a file is the sure test, since permission bits say nothing about a read-only mount. Append mode
+// lets a probe left by a killed run, or made by a second copy of the game, do no harm.
+std::string WriteRefusal(const fs::path& folder) {
+  const std::string probe = (folder / ".velmora-write-check").string();
+  std::FILE* file = std::fopen(probe.c_str(), "ab");
+  if (file == nullptr) {
+    const int reason = errno;
+    return std::generic_category().message(reason);
+  }
+  std::fclose(file);
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return {};
+}
+
+// Says what is wrong with a path that should name a folder, worded to follow the path in a
+// sentence; an empty string when it does name one.
+std::string FolderProblem(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return {};
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (status.type() == fs::file_type::none) return "cannot be examined (" + ec.message() + ")";
+  return "is not a folder";
+}
+
+// Says why a picture could not be written to the file as things stand now, worded like
+// FolderProblem; an empty string when nothing is in the way.
+std::string ScreenshotFileProblem(const fs::path& file) {
+  std::error_code ec;
+  if (!file.has_filename() || fs::is_directory(file, ec)) return "does not name a file";
+  // A bare name like "shot.png" has no parent path; it goes into the working directory.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string where = "is in the folder " + folder.string() + ", which ";
+  if (const std::string problem = FolderProblem(folder); !problem.empty()) return where + problem;
+  if (const std::string refusal = WriteRefusal(folder); !refusal.empty()) {
+    return where + "cannot be written to (" + refusal + ")";
+  }
+  return {};
+}
+
 // Makes the folder with any missing parents. A folder that already exists is no error for
-// create_directories, so the is_directory test decides; `what` only words the message.
+// create_directories, so the is_directory test decides; `what` only words the message. A folder
+// that exists but takes no new files is refused too, because everything put there would be lost.
 bool EnsureFolder(const fs::path& folder, const char* what) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec)) {
     Fail(std::string("cannot use ") + what + " " + folder.string() + (ec ? ": " + ec.message() : ""));
+    return false;
+  }
+  if (const std::string refusal = WriteRefusal(folder); !refusal.empty()) {
+    Fail(std::string("cannot write to ") + what + " " + folder.string() + ": " + refusal);
     return false;
   }
   return true;
@@ -115,6 +163,10 @@
              ? "no display to open the window on. Use `xvfb-run make play` for a virtual display, or "
                "`velmora --headless` to run without a window."
              : "the window or the off-screen picture could not be created (see the lines above)");
+    // Finish does nothing for a start that failed, so the pointer set by SetUpFolders is cleared
+    // here; it would outlive this object otherwise.
+    Preferences::SetCurrent(nullptr);
+    preferences_.reset();
     return false;
   }
   // The services are in place before SetUpEngine builds the first scene.
@@ -127,14 +179,14 @@
   return true;
 }
 
-// A missing data directory only earns a warning, since the built-in title screen can still be
-// shown. A missing or unusable save folder stops the start, and so does a screenshot folder that
-// was asked for but cannot be made.
+// A data directory that is missing or is no folder only earns a warning, since the built-in title
+// screen can still be shown. A missing or unusable save folder stops the start, and so does a
+// screenshot folder that was asked for but cannot be made or written to. A screenshot file that
+// has nowhere to go is only warned about.
 bool Application::SetUpFolders() {
   const fs::path data = options_.dataDirectory.value_or(DefaultDataDirectory());
-  std::error_code ec;
-  if (!fs::is_directory(data, ec)) {
-    Debug::LogWarning("The data directory " + data.string() + " does not exist; there is nothing to load");
+  if (const std::string problem = FolderProblem(data); !problem.empty()) {
+    Debug::LogWarning("The data directory " + data.string() + " " + problem + "; there is nothing to load");
   }
   FileSystem::SetDataDirectory(data);
 
@@ -145,14 +197,25 @@
     return false;
   }
   if (!EnsureFolder(*save, "the save folder")) return false;
+  // Both folders are tested before the preferences are installed, so a start refused here leaves no
+  // pointer to them behind.
+  if (options_.screenshotDirectory && !EnsureFolder(*options_.screenshotDirectory, "the screenshot folder")) {
+    return false;
+  }
+  // The file is written only at the end and its folder may appear until then, so the run goes on.
+  // Tested after the screenshot folder is made, because the file may lie inside it.
+  if (options_.screenshotFile) {
+    const std::string problem = ScreenshotFileProblem(*options_.screenshotFile);
+    if (!problem.empty()) {
+      Debug::LogWarning("The last picture may not be written: the screenshot file " +
+                        options_.screenshotFile->string() + " " + problem);
+    }
+  }
   FileSystem::SetPersistentDirectory(*save);
   preferences_ = std::make_unique<Preferences>(*save / Preferences::kFileName);
-  // Preferences keeps a plain pointer to the object owned here, so Finish clears it before
-  // preferences_ is destroyed.
+  // Preferences keeps a plain pointer to the object owned here, so it is cleared before preferences_
+  // is destroyed: by Finish, or by Start when the backend cannot be created.
   Preferences::SetCurrent(preferences_.get());
-  if (options_.screenshotDirectory && !EnsureFolder(*options_.screenshotDirectory, "the screenshot folder")) {
-    return false;
-  }
   return true;
 }
 
@@ -207,9 +270,18 @@
 // For the stem "velmora-frame" at frame 120 this gives velmora-frame-120.png, in the working
 // directory when no folder was set. The separate stem for the last frame keeps it from overwriting
 // a picture requested on that same frame.
+// The working directory may have been removed since the launch, or may take no files. The picture
+// then goes into the save folder, which was tested at the start; nothing is thrown for it.
 fs::path Application::ScreenshotPath(const char* stem) const {
-  const fs::path folder = options_.screenshotDirectory.value_or(fs::current_path());
-  return folder / (std::string(stem) + "-" + std::to_string(frames_) + ".png");
+  const std::string name = std::string(stem) + "-" + std::to_string(frames_) + ".png";
+  if (options_.screenshotDirectory) return *options_.screenshotDirectory / name;
+  std::error_code ec;
+  const fs::path working = fs::current_path(ec);
+  const std::string refusal = ec ? ec.message() : WriteRefusal(working);
+  if (refusal.empty()) return working / name;
+  Debug::LogWarning("The working directory cannot take the screenshot " + name + " (" + refusal +
+                    "); it goes into the save folder");
+  return FileSystem::PersistentDirectory() / name;
 }
 
 int Application::Finish() {
